Templates can name an ease only by its exact enumerator spelling. People also write the full family name, as in "OutQuadratic" or "InOutExponential", or qualify the name, as in "Ease.OutQuad" or "Ease::OutQuad". Today EaseFromName finds nothing for these, although the meaning is clear. Please accept Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular for the In, Out and InOut curves of those families, and accept either qualifier before any known name. Matching stays case-sensitive, and an empty name stays unknown. EaseName keeps returning the enumerator spelling, and no spelling may stand for two eases.

EaseFromName walks kNames and returns an ease only when the stored spelling equals the whole input. Each entry is a pair of one spelling and one Ease, so there is exactly one accepted way to write each curve. Anything else falls through the loop and ends as std::nullopt.

That is strict for text that people type by hand. The tween behaviour in the game passes the m_Ease setting of a template straight to EaseFromName, so the accepted spellings are in effect part of the template format. Someone who writes "OutQuadratic" has named a curve without ambiguity, yet the lookup treats it like a typing error. The behaviour then probably keeps its default ease, which makes the mistake hard to notice.

Two groups of spellings seem worth accepting. The first is the unabbreviated family name: the table shortens sinusoidal, quadratic, quartic, quintic, exponential and circular, and a writer may easily not remember where each one is cut. The second is the qualified name, "Ease.OutQuad" or "Ease::OutQuad", which is what results from copying an enumerator out of code.

I want the long names to live in the same table entry as the short ones. A second table of long names would also work, but it would repeat 18 Ease values, and whoever adds a curve would have to remember another list. So I replace the pair with a small struct, EaseSpelling, which holds name, ease and longName. As longName comes last and has a default, entries such as Linear and the three Cubic ones can stay as they are.

I also consider splitting the input into a direction and a family and looking up each part. That would need fewer strings, but the parts would then have to be combined into an enumerator, either through another table or through arithmetic on the enum's order. Linear and plain Flash have no direction, so they would need separate handling as well. Eighteen more literals are easier to read and can be found with a text search.

The qualifiers are different, because they apply to every name in the same way. Storing them per entry would multiply the table for no gain, so a helper, WithoutQualifier, drops one leading "Ease::" or "Ease." before the scan. It removes at most one, so "Ease.Ease.OutQuad" leaves "Ease.OutQuad", which matches no entry. I use starts_with for the test, which is fine here because the project's math header already relies on C++20 concepts.

The empty string needs care. The game passes "" when a template has no m_Ease, and the tests expect std::nullopt for it. Once entries have an optional longName, all of those without one hold an empty view there, and Linear is the first of them. A plain comparison against both fields would therefore turn every missing setting into Ease::Linear. Matches rejects an empty name before it compares anything, and this also covers the input "Ease.", which is empty once the qualifier is gone.

Take "OutQuadratic" as an example. Under the present lines it is compared with the 35 stored spellings, equals none of them, and gives std::nullopt. Under the new lines WithoutQualifier returns it unchanged, the scan reaches the OutQuad entry, whose name differs but whose longName is equal, and the result is Ease::OutQuad.

"Ease::InOutExpo" shows the other path. Today the whole text is compared with "InOutExpo" and fails, so the result is again std::nullopt. With the change the first six characters are dropped, "InOutExpo" remains, and the result is Ease::InOutExpo. The two forms also combine, so "Ease.InOutExponential" gives the same ease.

Case still matters everywhere. The tests require "outQuad" to find nothing, and the comment above EaseFromName promises the same for "outquad". Relaxing that would be a separate decision, so the comparison remains a plain string_view equality, and "Ease.outQuad" and "ease.OutQuad" both stay unknown. Every spelling that is accepted today still finds the same ease, because none of them begins with a qualifier and each one is still compared as a short name.

More spellings also mean more chances for a clash, for instance when a long name is pasted into the wrong row and repeats one from another row. The scan would then silently return whichever entry comes first. SpellingsAreDistinct compares the entries pairwise, and a static_assert turns a clash into a build failure. The table is constexpr already, so this costs nothing at run time.

The same function can also enforce the warning above the table, which says that an array size larger than the list would add entries with an empty spelling that map to Linear. Such an entry has an empty name, and the check refuses it. The size still has to be written by hand, but a number that is too large no longer gets through unnoticed, so I reword that comment to say so.

EaseName has to follow the new element type, since its structured binding names two members and the struct has three. It returns entry.name, which is the enumerator spelling it returns today. Its answer must not depend on how the ease was originally written, because the tests use it for case names and for a round trip through EaseFromName. The include of utility was there for std::pair and gives way to cstddef, which the index type in the check needs.

A test should pin down each of the 18 long names against its ease, and both qualifiers in front of a short name, a long name and "Linear". It should expect std::nullopt for "Ease.", "Ease::", "Ease.outQuad" and a doubled qualifier, next to the existing checks for "" and "outQuad". One more useful check is that EaseName gives "OutQuad" for the ease that is found through "OutQuadratic", which shows that long names are read but not handed back.

@@ -2,13 +2,15 @@
  * Turns linear progress into eased progress and converts eases to and from their spellings.
  * EaseValue settles both ends itself and hands Unclamped only what lies strictly between 0 and 1,
  * so formulas that miss their ends still start at 0 and finish at 1. Both name lookups scan
- * kNames, so a new ease needs a case in Unclamped and an entry in that table.
+ * kNames, so a new ease needs a case in Unclamped and an entry in that table. EaseFromName reads
+ * more spellings than EaseName gives back: it also takes the long names in the table and a
+ * leading qualifier, as in "Ease.OutQuadratic".
  */
 #include "platform/tween/ease.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "platform/math/mathf.h"
 
@@ -181,31 +183,40 @@
     return t;
 }
 
-// The size must match the list: a larger one would add entries with an empty spelling that map to
-// Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 35> kNames{{
+// How one ease may be written.
+struct EaseSpelling {
+    // The enumerator spelling, and the only one that EaseName returns.
+    std::string_view name;
+    Ease ease;
+    // The same name with its family written out. Empty where the family has no longer form.
+    std::string_view longName = {};
+};
+
+// The size must match the list: a larger one would add entries with an empty name that map to
+// Linear, which the check below the table refuses.
+constexpr std::array<EaseSpelling, 35> kNames{{
     {"Linear", Ease::Linear},
-    {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},
-    {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},
+    {"InSine", Ease::InSine, "InSinusoidal"},
+    {"OutSine", Ease::OutSine, "OutSinusoidal"},
+    {"InOutSine", Ease::InOutSine, "InOutSinusoidal"},
+    {"InQuad", Ease::InQuad, "InQuadratic"},
+    {"OutQuad", Ease::OutQuad, "OutQuadratic"},
+    {"InOutQuad", Ease::InOutQuad, "InOutQuadratic"},
     {"InCubic", Ease::InCubic},
     {"OutCubic", Ease::OutCubic},
     {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},
-    {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},
-    {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},
-    {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},
+    {"InQuart", Ease::InQuart, "InQuartic"},
+    {"OutQuart", Ease::OutQuart, "OutQuartic"},
+    {"InOutQuart", Ease::InOutQuart, "InOutQuartic"},
+    {"InQuint", Ease::InQuint, "InQuintic"},
+    {"OutQuint", Ease::OutQuint, "OutQuintic"},
+    {"InOutQuint", Ease::InOutQuint, "InOutQuintic"},
+    {"InExpo", Ease::InExpo, "InExponential"},
+    {"OutExpo", Ease::OutExpo, "OutExponential"},
+    {"InOutExpo", Ease::InOutExpo, "InOutExponential"},
+    {"InCirc", Ease::InCirc, "InCircular"},
+    {"OutCirc", Ease::OutCirc, "OutCircular"},
+    {"InOutCirc", Ease::InOutCirc, "InOutCircular"},
     {"InElastic", Ease::InElastic},
     {"OutElastic", Ease::OutElastic},
     {"InOutElastic", Ease::InOutElastic},
@@ -221,6 +232,40 @@
     {"InOutFlash", Ease::InOutFlash},
 }};
 
+// An empty name matches nothing. Without that test it would equal the empty long name of Linear.
+constexpr bool Matches(const EaseSpelling& entry, std::string_view name) {
+    return !name.empty() && (entry.name == name || entry.longName == name);
+}
+
+// True when every entry has a name and no spelling, short or long, appears in two entries.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (Matches(kNames[i], kNames[j].name) || Matches(kNames[i], kNames[j].longName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "kNames has an empty name or one spelling for two eases");
+
+// What may stand before a name when it is written the way code refers to the enumerator.
+constexpr std::array<std::string_view, 2> kQualifiers{"Ease::", "Ease."};
+
+// Drops one leading qualifier: "Ease.OutQuad" becomes "OutQuad". Other names come back unchanged.
+std::string_view WithoutQualifier(std::string_view name) {
+    for (const std::string_view qualifier : kQualifiers) {
+        if (name.starts_with(qualifier)) {
+            return name.substr(qualifier.size());
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
@@ -235,22 +280,24 @@
     return Unclamped(ease, t, overshoot);
 }
 
-// The match is exact and case-sensitive, so "outquad" finds nothing.
+// Takes the short or the long name, with or without a qualifier. Apart from that the match is
+// exact and case-sensitive, so "outquad" finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& [spelling, ease] : kNames) {
-        if (spelling == name) {
-            return ease;
+    const std::string_view unqualified = WithoutQualifier(name);
+    for (const EaseSpelling& entry : kNames) {
+        if (Matches(entry, unqualified)) {
+            return entry.ease;
         }
     }
     return std::nullopt;
 }
 
 // The views point at string literals and stay valid for the whole run. A value not in the table
-// gives an empty view.
+// gives an empty view. The result is the short name even if the ease was read from a long one.
 std::string_view EaseName(Ease ease) {
-    for (const auto& [spelling, value] : kNames) {
-        if (value == ease) {
-            return spelling;
+    for (const EaseSpelling& entry : kNames) {
+        if (entry.ease == ease) {
+            return entry.name;
         }
     }
     return {};
